The notification centre says the same things twice. The D-Bus interface and member names are converted from their constants separately for subscribing and for posting, although the two must agree or posts are never delivered. The rule that drops observers with a destroyed context is written out both in removeObservers and in onSignal. The test for whether an observer wants a signal sits inline in the delivery loop, and availability is settled through an early return. Please state each of these once and plainly, with no change in what callers, observers or other processes on the bus experience.

The constructor subscribes onSignal to a D-Bus signal, and post emits that same signal. Both build the interface and member arguments by calling QString::fromLatin1 on kInterface and kMember. The constants are shared, but the pairing is not: if one side switched to another constant, the code would still compile, send would still be able to return true, and no observer would run. I want the two call sites to take both names from the same place.

The second repetition is the clean-up of dead entries. removeObservers erases entries where e.context equals the argument or e.context.isNull() holds. onSignal runs its own std::erase_if with only the isNull half. These are the same policy, so a later change to what counts as a dead entry would have to be made in both functions.

For the names, I add two small functions in an unnamed namespace, interfaceName and memberName, which return the converted strings. File-level QString objects would also remove the repetition, but they would bring static initialisation into a file whose default centre is deliberately built on first use. Plain functions keep the conversion at the point of the call, as it is today. kPath is different: only post needs it, because the subscription passes an empty path to listen on every path, so it stays where it is.

For the clean-up, the existing function already covers what onSignal needs. With a null argument, the comparison e.context == context is true only for an entry whose QPointer is null, which is exactly what isNull tests. So removeObservers(nullptr) drops the entries without a living context and keeps the rest. A separate sweeping helper would be an option, but removeObservers would still need its own condition for a live context, so two predicates would remain. Since a null argument is not self-explanatory, the comment in removeObservers has to say what it does.

The matching rule is not duplicated, but it is a compound condition inside a loop whose real job is to copy observers out before any of them is called. I move it to a helper named accepts. Entry is a private struct, so a function outside the class cannot name it, and the header is not part of this work. A function template solves that: it deduces the type from the argument, and the members it reads are public within the struct. The condition itself moves over unchanged.

Two inputs show that delivery stays the same. Take an entry with the name AppSyncExtensionWantsToSwitchVisibility, the filter "n" and a living context. A signal with that name and object "n" satisfies both halves of the condition today, so its observer is copied and called; accepts returns true for the same values. With object "m", the name matches, but the filter is neither empty nor equal to the object, so the observer is skipped both before and after. If the context has been destroyed, the entry is erased before matching in both versions.

The constructor returns early when the connection is not connected, and otherwise assigns the result of connect to m_available. The header initialises m_available to false, so the early return simply means false. One assignment of isConnected() && connect(...) says this directly. For a disconnected connection, the left operand is false, connect is not called, and m_available is false, as it is now. For a connected one, m_available takes whatever connect returns. post still refuses to send when that value is false.

The order of work in onSignal matters, and I keep it. Dead entries go first, then the matching observers are copied into a separate vector, and only then are they called. An observer that calls removeObservers or addObserver therefore still cannot disturb the loop over m_entries, and observers run in registration order. Routing the sweep through removeObservers adds no risk here, because it finishes before the loop begins. The strings on the wire are also the same, which matters because file-manager extensions and the launcher send this signal themselves.

Nothing here needs new expectations in tests, since the behaviour is meant to be identical. The existing check that post returns false on an unavailable centre covers the constructor's disconnected case. If I wanted a sharper guard for the sweep, it would register two observers for one name, destroy the context of one, send a signal, and check that only the other runs. That pins down that a null argument leaves living observers alone. A companion case with an empty filter and an arbitrary object would protect the other branch of accepts.

@@ -12,16 +12,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// The constructor and post must agree on these two names, or posted signals never reach onSignal.
+QString interfaceName()
+{
+    return QString::fromLatin1(DistributedNotificationCenter::kInterface);
+}
+
+QString memberName()
+{
+    return QString::fromLatin1(DistributedNotificationCenter::kMember);
+}
+
+// A template because DistributedNotificationCenter::Entry is private and cannot be named here.
+template <typename Entry>
+bool accepts(const Entry& entry, const QString& name, const QString& object)
+{
+    return entry.name == name && (entry.objectFilter.isEmpty() || entry.objectFilter == object);
+}
+
+} // namespace
+
 DistributedNotificationCenter::DistributedNotificationCenter(QDBusConnection connection, QObject* parent)
     : QObject(parent)
     , m_connection(std::move(connection))
 {
-    if (!m_connection.isConnected())
-        return;
     // An empty path listens on every object path, so senders may pick any path.
-    m_available = m_connection.connect(QString(), QString(), QString::fromLatin1(kInterface),
-                                       QString::fromLatin1(kMember), this,
-                                       SLOT(onSignal(QString, QString, QVariantMap)));
+    m_available = m_connection.isConnected()
+        && m_connection.connect(QString(), QString(), interfaceName(), memberName(), this,
+                                SLOT(onSignal(QString, QString, QVariantMap)));
 }
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter()
@@ -45,7 +65,8 @@
 
 void DistributedNotificationCenter::removeObservers(const QObject* context)
 {
-    // Also sweeps entries whose context was destroyed without being removed.
+    // Also sweeps entries whose context was destroyed without being removed. A null context equals
+    // no living one, so passing nullptr does the sweep alone.
     std::erase_if(m_entries, [context](const Entry& e) { return e.context == context || e.context.isNull(); });
 }
 
@@ -53,20 +74,20 @@
 {
     if (!m_available)
         return false;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                                                     QString::fromLatin1(kMember));
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), interfaceName(), memberName());
     signal << name << object << userInfo;
     return m_connection.send(signal);
 }
 
 void DistributedNotificationCenter::onSignal(const QString& name, const QString& object, const QVariantMap& userInfo)
 {
-    std::erase_if(m_entries, [](const Entry& e) { return e.context.isNull(); });
+    // Drops only the entries whose context is gone.
+    removeObservers(nullptr);
     // Observers are copied out before any is called, so one that adds or removes observers cannot
     // invalidate this loop.
     std::vector<Observer> matching;
     for (const Entry& e : m_entries) {
-        if (e.name == name && (e.objectFilter.isEmpty() || e.objectFilter == object))
+        if (accepts(e, name, object))
             matching.push_back(e.observer);
     }
     for (const Observer& observer : matching)
